The personal information rejection screen announces that the reasons follow, but the area below stays blank while the request is running, after it fails, and when the reply brings no notes. A user cannot tell these cases apart, and after a failure the screen offers no way to ask again.

The area should say that the reasons are being fetched, that fetching failed, or that no specific reason was given. After a failure, or a reply without any examination data, the user should be able to retry from this screen. When reasons do arrive, they show as they do today.

The title on this screen says that the review failed and that the reasons are as follows, and `FTextView` sits directly under it. The only code that fills that text view is `GetMyMessageBindStatusResultFinish`. `GetMyMessageBindStatusResultError` has an empty body, and its comment says that errors are ignored. So a slow request, a failed request and a reply with no notes all look the same: a promise of reasons above an empty box. The request is sent from `viewDidLoad`, which runs once per screen, so after a failure the user has to leave the screen and open it again to get another answer.

The missing piece is a small state display in the notes' area. I need three messages, for fetching, for failure and for no specific reason, plus a retry button that shows only when asking again makes sense. I put a `platform::Label` and a `platform::Button` inside the frame of the text view. They are created after it, so they lie on top of it. Once there are reasons to read, both are hidden, so the text view keeps its whole area and its scrolling.

The simplest alternative is to write the messages into `FTextView` itself. I prefer not to, because that text view holds the examiner's notes, and the present comment states that its text stays empty on an error. Code or tests that read `FTextView` to see which notes arrived would then find a status sentence there. With a separate label, the content of the text view keeps its present meaning in every case, and the retry button needs its own view anyway.

The class declaration has to stay as it is, so I add no members. Two file-local functions do the work through what the screen already exposes publicly. `ShowStatus` finds the two views by tag, and `RequestExamination` sends the request for both the first load and a retry. The tags are 72 and 73, following `kNextButtonTag`, which is 71. `ShowStatus` searches from the parent of `FTextView` instead of calling `View()`, because `View()` would load the screen if a reply arrived before the view existed. It also returns early when `FTextView` is null, which keeps the protection the reply handler has today for a request that outlives the views.

Order matters in `RequestExamination`. The fetching message is set before the request goes out, because the message processor could answer immediately, for example from a check it makes before using the network; I have not confirmed whether it does. If the message were set afterwards, such an answer would be overwritten and the screen would claim to be fetching forever. The same call hides the retry button, so a second tap cannot start another request while one is pending.

Take a failed request first. Today `GetMyMessageBindStatusResultError` does nothing, so the text is "" and the screen stays blank. With the new code the text view is still "" and `PersonalInfoExamineDic` is still empty, but the label reads "获取审核原因失败，请重试" and the retry button is visible. Tapping it switches the label to "正在获取审核原因…", hides the button and asks the processor again with the same delegate.

Now take a reply that has no `Data` key. `data.typeId()` is not `QMetaType::QVariantMap`, so the examination becomes an empty map, as it does now, and the notes come out empty or at least blank. The label then says "暂无具体原因", and retry is offered because there is no examination to work with. If `Data` is a non-empty map that yields no notes, the label shows the same sentence without a retry button, since the server has answered and would probably give the same answer again. If there are notes, the status text is empty and both extra views are hidden. I test the trimmed text because `ExaminationNotes::Text` might return only line breaks for missing notes; I still have to check that.

The next button needs no change. It passes on the held examination, which is still cleared in `viewDidLoad` before the first request. A retry has nothing older to clear either, because the button only appears while the held map is empty. The file's opening comment and the comment on the error handler do need new wording, since errors are no longer ignored.

A test should load the screen and check the fetching message with the retry button hidden. It should then call the error handler and check the failure message, the visible button, the empty text view and the empty map. After that, a reply with notes should hide both views and fill the text view, and replies without `Data` and with a non-empty `Data` lacking notes should differ only in the retry button. Calling either handler before the view is loaded must neither crash nor load it.

@@ -2,7 +2,8 @@
  * Shows why the personal information was rejected. On load it clears any held examination and asks
  * the message processor for the bind status, with this screen as delegate. The reply's Data map is
  * stored and turned into notes ordered by the groups of the personal-information table. The next
- * button passes the held examination to the shared personal examine class.
+ * button passes the held examination to the shared personal examine class. While there are no notes
+ * to show, a status line in their place says why, with a retry button when no examination came.
  */
 #include "account/PersonalInfoCheckMessageViewController.h"
 
@@ -20,6 +21,35 @@
 #include "shell/MainViewController.h"
 #include "shell/PublicFunction.h"
 
+namespace {
+
+// Tags of the views that stand in for missing notes; they follow kNextButtonTag.
+constexpr int kStatusLabelTag = 72;
+constexpr int kRetryButtonTag = 73;
+
+// Says in the place of the notes why there are none; an empty text hides the line.
+void ShowStatus(const PersonalInfoCheckMessageViewController* screen, const QString& text, bool offersRetry) {
+  if (!screen->FTextView) return;
+  QWidget* root = screen->FTextView->parentWidget();
+  if (auto* status = platform::ViewWithTag<platform::Label>(root, kStatusLabelTag)) {
+    status->SetText(text);
+    status->setVisible(!text.isEmpty());
+  }
+  if (auto* retry = platform::ViewWithTag<platform::Button>(root, kRetryButtonTag)) retry->SetHidden(!offersRetry);
+}
+
+// Asks for the bind status, on load and on each retry.
+void RequestExamination(PersonalInfoCheckMessageViewController* screen) {
+  // Shown before asking, so that it never replaces the outcome of a request answered at once.
+  ShowStatus(screen, QStringLiteral("正在获取审核原因…"), false);
+  // shared_from_this needs the screen to be owned by a shared_ptr, as the screen factories make
+  // it.
+  MyMessageDataProcessingObject::GetMyMessageDataProcessingObject()->GetMyMessageBindStatusResult(
+      std::dynamic_pointer_cast<GetMyMessageBindStatusResultDelegate>(screen->shared_from_this()));
+}
+
+}  // namespace
+
 PersonalInfoCheckMessageViewController::PersonalInfoCheckMessageViewController(const QString& nibName)
     : platform::ViewController(nibName) {}
 
@@ -34,6 +64,17 @@
   FTextView = new platform::TextView(QRect(20, 44, 280, 260), root);
   FTextView->setFont(platform::SystemFont(15));
   FTextView->SetEditable(false);
+  // Both lie over the text view, which is empty or blank whenever they show.
+  auto* status = new platform::Label(QRect(20, 140, 280, 24), root);
+  platform::SetTag(status, kStatusLabelTag);
+  status->SetFont(platform::SystemFont(15));
+  status->SetTextAlignment(Qt::AlignHCenter);
+  auto* retry = new platform::Button(QRect(110, 174, 100, 36), root);
+  platform::SetTag(retry, kRetryButtonTag);
+  retry->SetTitle(QStringLiteral("重新获取"));
+  retry->SetTitleColor(PublicFunction::GetColorWithString(QStringLiteral("#fe5000")));
+  retry->SetTitleFont(platform::SystemFont(15));
+  retry->AddAction([this] { RequestExamination(this); });
   auto* next = new platform::Button(QRect(20, 330, 280, 42), root);
   platform::SetTag(next, kNextButtonTag);
   platform::SetBackgroundColor(next, PublicFunction::GetColorWithString(QStringLiteral("#fe5000")));
@@ -49,10 +90,7 @@
   // Cleared first so that a failed or pending request never leaves an older examination for the
   // next button.
   PersonalInfoExamineDic.clear();
-  // shared_from_this needs the screen to be owned by a shared_ptr, as the screen factories make
-  // it.
-  MyMessageDataProcessingObject::GetMyMessageDataProcessingObject()->GetMyMessageBindStatusResult(
-      std::dynamic_pointer_cast<GetMyMessageBindStatusResultDelegate>(shared_from_this()));
+  RequestExamination(this);
 }
 
 void PersonalInfoCheckMessageViewController::GetMyMessageBindStatusResultFinish(const QVariantMap& reply) {
@@ -60,11 +98,18 @@
   // Unlike the binding message screens, a reply without a Data map resets the examination to
   // empty.
   PersonalInfoExamineDic = data.typeId() == QMetaType::QVariantMap ? data.toMap() : QVariantMap();
-  if (FTextView) FTextView->SetText(GetPerBandingErrorData(PersonalInfoExamineDic));
+  if (!FTextView) return;
+  const QString reasons = GetPerBandingErrorData(PersonalInfoExamineDic);
+  FTextView->SetText(reasons);
+  const bool blank = reasons.trimmed().isEmpty();
+  // Asking again only helps when no examination came; one without notes is an answer.
+  ShowStatus(this, blank ? QStringLiteral("暂无具体原因") : QString(), blank && PersonalInfoExamineDic.isEmpty());
 }
 
-// Errors are ignored: the text stays empty and the held examination stays empty.
-void PersonalInfoCheckMessageViewController::GetMyMessageBindStatusResultError(const platform::Error&) {}
+// The text and the held examination stay empty; the status line tells of the failure.
+void PersonalInfoCheckMessageViewController::GetMyMessageBindStatusResultError(const platform::Error&) {
+  ShowStatus(this, QStringLiteral("获取审核原因失败，请重试"), true);
+}
 
 QString PersonalInfoCheckMessageViewController::GetPerBandingErrorData(const QVariantMap& examination) {
   // The notes in the order of the groups of the personal-information table.
